The protocol tests repeat their own scaffolding. The fixture and the lev test each hold a copy of the code that writes a dictionary file, loads it and turns match positions into keys. The expected DEFINE and MATCH answers spell out the same framing again and again with hand-kept counts, and the 500, 501, 550 and 552 texts are retyped for several commands. Please have each of these stated once, so that a change in loading or wording needs one correction. The commands asked and the exact bytes expected must stay the same, and no check may be lost.

The duplication is of two kinds. One is the way a test gets from a list of DictionaryEntry values to a loaded Database and from a MATCH back to headword keys. The other is the text of the answers that the session tests expect. Both are correct today, so this is purely a matter of making the test code say each thing once.

The loading code exists twice. Write in the fixture calls WriteDictionary, writes the image to a .dic file in the temporary folder, converts the returned path to a std::string and calls Database::Load with an error string. The lev test does the same with abc.dic. The copies differ in one argument: the fixture passes DatabaseNameOf(path) as the name, and the lev test passes the literal "abc".

That difference does not prevent sharing. DatabaseNameOf is documented to take the file name without its folder and its last extension, so abc.dic gives "abc", the same name the lev test passes by hand. I therefore let the shared function, LoadDictionary, always use DatabaseNameOf. The lev test checks headword keys in the lines concerned, so the name does not affect its comparison in any case.

The second copy is the step from positions to keys. Matches in the fixture calls MatchHeadwords with a limit of 100, expects MatchOutcome::Matched and collects the key at each position. The loop over probes in the lev test does the same with a limit of 10000. The limit is a real difference between the two, so it becomes a parameter of MatchedKeys, and each caller keeps its own value.

A fatal assertion cannot be used inside these two functions, because GoogleTest's ASSERT macros return without a value and both functions return one. LoadDictionary therefore uses EXPECT_NE, which records the failure with the error text, and returns the null pointer. Each caller then has its own ASSERT_NE, so neither goes on to dereference a database that did not load. A failed load is reported twice, once with the reason and once at the caller, which I find acceptable.

For MatchedKeys the consequence is slightly different. The lev test currently stops at the first probe whose outcome is not Matched, because it uses ASSERT_EQ there. With EXPECT_EQ it records the failure and continues with the remaining probes. The test still fails in the same situation, so the check is no weaker. I add the strategy and the word to the failure message, so that the output shows which call went wrong.

I considered turning the lev test into a TEST_F on Served, so that it could call Write and Matches directly. That would tie it to a session, an engine set and dictionaries it has no use for, and Matches queries databases[0] with a limit of 100, which is the wrong database and the wrong limit for this test. Free functions that take the folder or the database as an argument suit both users better.

The answer texts are the larger part. An expected DEFINE answer consists of a 150 line with a count, then for each definition a 151 line, its text and a closing dot, and finally 250 ok. The present rows write all of this as one long literal, so the part that distinguishes one row from the next is hard to pick out. The count is also typed separately from the definitions it counts. MATCH answers have the same problem with their 152 line.

I build these from small pieces. Definition gives one 151 block from the word, the database name and the text. DefineAnswer puts the 150 line before a list of such blocks and 250 ok after it, and MatchAnswer does the same for a list of match lines. The count comes from the size of the list that the test itself states, not from anything the session returns, so a wrong count in the session's answer still fails the comparison.

Take MATCH words exact apple. The present literal is 152 2 matches found, then words "Apple", words "apple", a dot and 250 ok, each ended by CR LF. Under the new lines the row passes the two match lines to MatchAnswer. The list has two elements, so the first line reads 152 2 matches found, each element gets its CR LF, and the dot and 250 ok follow. The resulting string is identical, octet for octet.

DEFINE words dot needs more care, because its text contains stuffed dots. Definition receives the text as it is sent, with ..second line starts with a dot and a line holding .. already written out, and adds the CR LF after end and the closing dot. I deliberately do not call AppendTextBody or Quoted here, although response_text.h offers both. The session probably uses them to form its answers, and an expectation computed by the same code could share its mistakes. Plain concatenation keeps the stuffing visible in the row and independent of the server.

The MIME test fits the same form. Its two header lines and the blank line stand between the 151 line and the definition's text, so they can be passed as the beginning of the text. The two bound checks become short as well: with maxAnswerOctets at 70 the expected answer is a list of one definition, and with maxMatches at 1 it is a list of one match line. Both counts therefore come out as 1, as they are written today.

The error answers need no builder, since they are fixed lines. The 550 and 501 texts each stand in three rows, and the 552 and 500 texts each stand in two. Four named constants hold them, and the rows then show at a glance which commands share an outcome. The 551 and 502 answers, the plain 250 ok for CLIENT and the SHOW DB listing each stay as literals in their rows, because a name for a text with one use in the table would only send the reader elsewhere. The answer member changes from const char* to std::string, because the builders return strings, and the constants and literals convert to it without further work.

No new test case is needed, since the existing ones pin down what matters: the same command lines, the same expected octets, the same probes and the same limits. What deserves attention in review is that each composed answer equals the literal it replaces, especially the CR LF before each closing dot and the count in each 150 and 152 line. The helpers sit in the file's unnamed namespace, so nothing outside the test can come to depend on them.

@@ -21,6 +21,55 @@
 using lexstore::testing::TempDir;
 using lexstore::writers::DictionaryEntry;
 using lexstore::writers::Utf16Bytes;
+
+// Writes the entries to name.dic in dir and loads that file under the name DatabaseNameOf gives
+// it. When it does not load, the test fails with the reason and the result is nullptr.
+std::unique_ptr<Database> LoadDictionary(const TempDir& dir, const std::string& name,
+                                         const std::vector<DictionaryEntry>& entries) {
+    const std::vector<uint8_t> image = lexstore::writers::WriteDictionary(entries);
+    const std::string path = std::filesystem::path(dir.WriteFile(name + ".dic", std::string(image.begin(), image.end()))).string();
+    std::string error;
+    auto database = Database::Load(DatabaseNameOf(path), path, &error);
+    EXPECT_NE(database, nullptr) << error;
+    return database;
+}
+
+// The keys of the headwords word matches under strategy, in position order; the test fails when
+// the outcome is not Matched.
+std::vector<std::string> MatchedKeys(const Database& database, const std::string& strategy,
+                                     const std::string& word, size_t limit) {
+    std::vector<uint32_t> positions;
+    EXPECT_EQ(MatchHeadwords(database, strategy, word, limit, &positions), MatchOutcome::Matched) << strategy << " " << word;
+    std::vector<std::string> keys;
+    for (uint32_t position : positions) keys.push_back(database.Headwords()[position].key);
+    return keys;
+}
+
+// Answers that several commands share.
+constexpr const char* kNotRecognized = "500 syntax error, command not recognized\r\n";
+constexpr const char* kIllegalParameters = "501 syntax error, illegal parameters\r\n";
+constexpr const char* kInvalidDatabase = "550 invalid database, use \"SHOW DB\" for list of databases\r\n";
+constexpr const char* kNoMatch = "552 no match\r\n";
+
+// One definition inside a DEFINE answer. The text is given as it is sent, dots already stuffed
+// and without its last CR LF, so that the expectation shares no code with the server.
+std::string Definition(const std::string& word, const std::string& database, const std::string& text) {
+    return "151 \"" + word + "\" " + database + " \"" + database + "\"\r\n" + text + "\r\n.\r\n";
+}
+
+// The whole answer to a DEFINE that finds these definitions.
+std::string DefineAnswer(const std::vector<std::string>& definitions) {
+    std::string answer = "150 " + std::to_string(definitions.size()) + " definitions retrieved\r\n";
+    for (const std::string& definition : definitions) answer += definition;
+    return answer + "250 ok\r\n";
+}
+
+// The whole answer to a MATCH that finds these lines, each a database and a quoted headword.
+std::string MatchAnswer(const std::vector<std::string>& lines) {
+    std::string answer = "152 " + std::to_string(lines.size()) + " matches found\r\n";
+    for (const std::string& line : lines) answer += line + "\r\n";
+    return answer + ".\r\n250 ok\r\n";
+}
 
 // Quoting rules as the cases show them: double quotes take backslash escapes, and quoted pieces
 // written together join into one word, so 'it''s' gives its. A trailing CR is dropped, "" gives an
@@ -136,22 +185,15 @@
 
     // The answers below expect DatabaseNameOf to turn these paths into the names words and more.
     void Write(const std::string& name, const std::vector<DictionaryEntry>& entries) {
-        const std::vector<uint8_t> image = lexstore::writers::WriteDictionary(entries);
-        const std::string path = std::filesystem::path(m_dir.WriteFile(name + ".dic", std::string(image.begin(), image.end()))).string();
-        std::string error;
-        auto database = Database::Load(DatabaseNameOf(path), path, &error);
-        ASSERT_NE(database, nullptr) << error;
+        auto database = LoadDictionary(m_dir, name, entries);
+        ASSERT_NE(database, nullptr);
         m_catalog.databases.push_back(std::move(database));
     }
 
     // Always queries the first database, "words", with a limit of 100, returning keys in position
     // order.
     std::vector<std::string> Matches(const std::string& strategy, const std::string& word) {
-        std::vector<uint32_t> positions;
-        EXPECT_EQ(MatchHeadwords(*m_catalog.databases[0], strategy, word, 100, &positions), MatchOutcome::Matched);
-        std::vector<std::string> keys;
-        for (uint32_t position : positions) keys.push_back(m_catalog.databases[0]->Headwords()[position].key);
-        return keys;
+        return MatchedKeys(*m_catalog.databases[0], strategy, word, 100);
     }
 
     // Whether the connection would close is ignored; only QUIT is checked for that.
@@ -252,11 +294,8 @@
     std::vector<DictionaryEntry> entries;
     for (const std::string& word : all) entries.push_back({std::u16string(word.begin(), word.end()), 0, Utf16Bytes(u"x")});
     TempDir dir;
-    const std::vector<uint8_t> image = lexstore::writers::WriteDictionary(entries);
-    const std::string path = std::filesystem::path(dir.WriteFile("abc.dic", std::string(image.begin(), image.end()))).string();
-    std::string error;
-    const auto database = Database::Load("abc", path, &error);
-    ASSERT_NE(database, nullptr) << error;
+    const auto database = LoadDictionary(dir, "abc", entries);
+    ASSERT_NE(database, nullptr);
     // "ABCA" checks case folding; "abd" uses a letter no headword has, so only ab, aba, abb and
     // abc qualify. "abcabc" is longer than every headword and is reached only by removals.
     for (const std::string probe : {"a", "ab", "ba", "abc", "cab", "aaaa", "abcab", "ABCA", "abcabc", "abd"}) {
@@ -266,11 +305,7 @@
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (EditDistance(word, lower) == 1) expected.push_back(word);
         }
-        std::vector<uint32_t> positions;
-        ASSERT_EQ(MatchHeadwords(*database, "lev", probe, 10000, &positions), MatchOutcome::Matched);
-        std::vector<std::string> found;
-        for (uint32_t position : positions) found.push_back(database->Headwords()[position].key);
-        EXPECT_EQ(found, expected) << probe;
+        EXPECT_EQ(MatchedKeys(*database, "lev", probe, 10000), expected) << probe;
     }
 }
 
@@ -280,36 +315,30 @@
 TEST_F(Served, AnswersWithTheProtocolsCodes) {
     const struct {
         const char* line;
-        const char* answer;
-    } cases[] = {
-        {"DEFINE words zebra", "552 no match\r\n"},
-        {"DEFINE nosuch apple", "550 invalid database, use \"SHOW DB\" for list of databases\r\n"},
-        {"MATCH nosuch exact apple", "550 invalid database, use \"SHOW DB\" for list of databases\r\n"},
+        std::string answer;
+    } cases[] = {
+        {"DEFINE words zebra", kNoMatch},
+        {"DEFINE nosuch apple", kInvalidDatabase},
+        {"MATCH nosuch exact apple", kInvalidDatabase},
         {"MATCH words nosuch apple", "551 invalid strategy, use \"SHOW STRAT\" for a list of strategies\r\n"},
-        {"MATCH * exact nothing", "552 no match\r\n"},
-        {"MATCH words re (", "501 syntax error, illegal parameters\r\n"},
-        {"DEFINE words", "501 syntax error, illegal parameters\r\n"},
-        {"SHOW INFO nosuch", "550 invalid database, use \"SHOW DB\" for list of databases\r\n"},
-        {"SHOW NOTHING", "501 syntax error, illegal parameters\r\n"},
-        {"FROBNICATE", "500 syntax error, command not recognized\r\n"},
-        {"DEFINE words caf\xe9", "500 syntax error, command not recognized\r\n"},
+        {"MATCH * exact nothing", kNoMatch},
+        {"MATCH words re (", kIllegalParameters},
+        {"DEFINE words", kIllegalParameters},
+        {"SHOW INFO nosuch", kInvalidDatabase},
+        {"SHOW NOTHING", kIllegalParameters},
+        {"FROBNICATE", kNotRecognized},
+        {"DEFINE words caf\xe9", kNotRecognized},
         {"AUTH user secret", "502 command not implemented\r\n"},
         {"CLIENT dict 1.0", "250 ok\r\n"},
-        {"MATCH words exact apple",
-         "152 2 matches found\r\nwords \"Apple\"\r\nwords \"apple\"\r\n.\r\n250 ok\r\n"},
-        {"match ! prefix zeb", "152 1 matches found\r\nmore \"zebra\"\r\n.\r\n250 ok\r\n"},
-        {"MATCH * exact apple",
-         "152 3 matches found\r\nwords \"Apple\"\r\nwords \"apple\"\r\nmore \"apple\"\r\n.\r\n250 ok\r\n"},
+        {"MATCH words exact apple", MatchAnswer({"words \"Apple\"", "words \"apple\""})},
+        {"match ! prefix zeb", MatchAnswer({"more \"zebra\""})},
+        {"MATCH * exact apple", MatchAnswer({"words \"Apple\"", "words \"apple\"", "more \"apple\""})},
         {"DEFINE words dot",
-         "150 1 definitions retrieved\r\n151 \"dot\" words \"words\"\r\n"
-         "first line\r\n..second line starts with a dot\r\n..\r\nend\r\n.\r\n250 ok\r\n"},
+         DefineAnswer({Definition("dot", "words", "first line\r\n..second line starts with a dot\r\n..\r\nend")})},
         {"DEFINE ! apple",
-         "150 2 definitions retrieved\r\n151 \"Apple\" words \"words\"\r\na company\r\n.\r\n"
-         "151 \"apple\" words \"words\"\r\na fruit\r\n.\r\n250 ok\r\n"},
-        {"DEFINE * zebra",
-         "150 1 definitions retrieved\r\n151 \"zebra\" more \"more\"\r\na striped horse\r\n.\r\n250 ok\r\n"},
-        {"DEFINE words \"apple pie\"",
-         "150 1 definitions retrieved\r\n151 \"apple pie\" words \"words\"\r\na dish\r\n.\r\n250 ok\r\n"},
+         DefineAnswer({Definition("Apple", "words", "a company"), Definition("apple", "words", "a fruit")})},
+        {"DEFINE * zebra", DefineAnswer({Definition("zebra", "more", "a striped horse")})},
+        {"DEFINE words \"apple pie\"", DefineAnswer({Definition("apple pie", "words", "a dish")})},
         {"SHOW DB", "110 2 databases present\r\nwords \"words\"\r\nmore \"more\"\r\n.\r\n250 ok\r\n"},
     };
     // "!" stops at the first database with a result: DEFINE ! apple leaves out more's apple, and
@@ -338,9 +367,10 @@
     // ahead of each definition's text.
     EXPECT_EQ(Ask("OPTION MIME"), "250 ok\r\n");
     EXPECT_EQ(Ask("DEFINE more zebra"),
-              "150 1 definitions retrieved\r\n151 \"zebra\" more \"more\"\r\n"
-              "Content-type: text/plain; charset=utf-8\r\nContent-transfer-encoding: 8bit\r\n\r\n"
-              "a striped horse\r\n.\r\n250 ok\r\n");
+              DefineAnswer({Definition("zebra", "more",
+                                       "Content-type: text/plain; charset=utf-8\r\n"
+                                       "Content-transfer-encoding: 8bit\r\n\r\n"
+                                       "a striped horse")}));
 }
 
 TEST_F(Served, AnAnswerStaysWithinItsBound) {
@@ -349,12 +379,11 @@
     // count in the 150 line matches what is sent.
     m_catalog.maxAnswerOctets = 70;
     // Each definition alone fits; both do not, so the second is left out.
-    EXPECT_EQ(Ask("DEFINE * apple"),
-              "150 1 definitions retrieved\r\n151 \"Apple\" words \"words\"\r\na company\r\n.\r\n250 ok\r\n");
+    EXPECT_EQ(Ask("DEFINE * apple"), DefineAnswer({Definition("Apple", "words", "a company")}));
     // The match bound is per database: prefix app would find three headwords, and only the lowest
     // position is kept.
     m_catalog.maxMatches = 1;
-    EXPECT_EQ(Ask("MATCH words prefix app"), "152 1 matches found\r\nwords \"Apple\"\r\n.\r\n250 ok\r\n");
+    EXPECT_EQ(Ask("MATCH words prefix app"), MatchAnswer({"words \"Apple\""}));
 }
 
 }  // namespace
